`Tray::start` promises that the handlers run on the caller's thread-default main context, but parts of the tray ignore that. The report that there is no session bus and the delayed second registration attempt both land on the process-wide default context. A caller that runs its own context may therefore never hear the outcome, or hear it on another thread. The tray's deferred work and its watcher and registration callbacks should arrive on the context that was the thread default when `start` was called, even if it is no longer the default later. Callers on the default context should notice no difference.

The contract of `Tray::start` says that the handlers run on the thread-default main context of the caller. GDBus mostly honours this by itself, because each asynchronous GDBus call remembers the thread-default context at the moment it is made. Two steps here do not go through GDBus, though. The missing-bus report uses `g_idle_add`, and the second registration attempt uses `g_timeout_add`. Both functions attach their source to the global default context, whatever context the calling thread has pushed.

Take a worker thread that pushes its own context W, calls `start` without a session bus and then runs a loop on W. Under the present lines `on_no_bus` sits on the default context. If nobody iterates that context, the host handler never gets `TrayHost::none`. If the main thread iterates it, the handler runs on the main thread, while the worker owns the tray. With the new lines the idle source is attached to W, and the worker's own loop delivers `none`.

The retry has the same fault with a longer tail. Suppose the watcher refuses the first registration. In `on_registered`, `attempts` is 1, which is below `kRegisterAttempts` at 2, so a 500 ms timer is set on the default context. When it fires on the main thread, `send_register` runs there as well, and `g_dbus_connection_call` takes that thread's default context for `on_registered`. From then on the registration has moved to the wrong thread, and `pending` and `attempts` can be touched from two threads at once.

There is a quieter variant even when only one thread is involved. A caller may push W, call `start`, pop W and iterate W by hand. Dispatching a context does not make it the thread default, so inside a callback dispatched from W the thread default is the global context again. `watch_for_watcher` runs in such a callback, and so does `send_register`. The watch and the registration call they begin would then deliver their callbacks to the global context.

So the context has to be captured once, during `start`, and used explicitly afterwards. Asking for the thread default again when the timer is set would cover the simple worker case but not the push-and-pop case. I put the captured context into a small class, `CallerContext`, as a member of `State`. Its constructor calls `g_main_context_ref_thread_default`, and since `start` creates the `State`, this is the context the caller means. The call returns a real reference even when nothing has been pushed, so no null case arises.

For the idle and the timer, `CallerContext` builds the source with `g_idle_source_new` or `g_timeout_source_new`, sets the callback and attaches it to the stored context. These constructors give the same default priorities as `g_idle_add` and `g_timeout_add`. A caller on the default context therefore gets the same ordering and the same 500 ms delay as now. The comparison against `kRegisterAttempts` stays as it is, so a second refusal makes 2 < 2 false and still ends in `TrayHost::none`.

Cancellation has to change together with creation. `g_source_remove` looks an id up in the default context only, and ids are numbered per context. If I kept the guint ids and only changed where the sources are attached, the destructor would fail to find the source on W, or could remove an unrelated source that has the same number on the default context. The real source would then fire later with the address of a dead `State`. For that reason I hold the `GSource` itself and call `g_source_destroy`, which works whichever context the source is on.

An owning pointer suits this, because the tray already keeps its GLib objects in `unique_ptr` handles with small deleters. `SourcePtr` destroys the source and drops our reference. The zero checks disappear, since resetting an empty pointer does nothing. The destructor still resets `idle` and `retry` explicitly in the place where the ids are removed today. That keeps its promise that everything holding this address stops before any member goes.

The two source callbacks now destroy the source that is currently running. `on_no_bus` resets `idle` before it reports, and `on_retry` reaches `retry.reset()` through `send_register` and `stop_pending`. GLib allows a source to be destroyed from its own callback and holds its own reference during dispatch, so our unref does not free it too early. Returning `G_SOURCE_REMOVE` afterwards is harmless. The comment in `on_retry` explains why the id is cleared first, and that reason no longer holds, so the comment has to say this instead.

For the GDBus calls I cannot pass a context as an argument, because GDBus reads only the thread default. `CallerContext::Scope` therefore pushes the stored context and pops it when the function returns. `watch_for_watcher` needs it around `g_bus_watch_name_on_connection`, and `send_register` needs it around `g_dbus_connection_call`. With W pushed, `on_watcher_appeared`, `on_watcher_vanished` and `on_registered` are all delivered on W, including the answer to a retry.

Pushing a context requires that the current thread can acquire it. Both functions are reached from callbacks that the stored context is dispatching, so the current thread already owns it, and acquiring it again is permitted. Pushing the global default context is also valid, so a caller that never pushed anything needs no special case. The scope must not be opened from some other thread while the owner's loop is running, and neither use does that.

I considered wrapping the body of each callback in a scope and keeping the free functions. That would not help the two sources, because `g_idle_add` and `g_timeout_add` ignore the thread default altogether. `g_main_context_invoke_full` is no substitute either: it may run the callback immediately, while the missing-bus report is deliberately put off until `start` has returned. It also gives back no handle that the destructor could use to cancel.

Nothing changes in the public interface, in the messages on the bus or in the values given to the host handler. What a caller can notice is where the outcomes arrive, and only if it uses a context other than the default. Code that runs its own context but relied on the default context being iterated for the missing-bus report would now get that report on its own context, which is what the contract says.

A test should push a fresh context, start the tray without a session bus and iterate only that context until `none` arrives. It should repeat this with the context popped straight after `start`. A second case needs a watcher that refuses once and then accepts, and it should see `registered` while the default context is left alone. A third should destroy the tray before the idle or the timer fires, then iterate the context and check that no handler runs. Making the bus absent probably needs a separate process or a changed environment, because GLib shares the session connection.

@@ -32,6 +32,57 @@
 // A watcher may take its name before its object is there; give it a moment.
 constexpr guint kRetryDelayMs = 500;
 
+struct ContextUnref {
+  void operator()(GMainContext* c) const { g_main_context_unref(c); }
+};
+
+// Takes the source off whichever context it is on; g_source_remove looks only in the default one.
+struct SourceDestroy {
+  void operator()(GSource* s) const {
+    g_source_destroy(s);
+    g_source_unref(s);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
+
+// The main context that is the thread default where this object is made. g_idle_add and
+// g_timeout_add always use the global default context, so sources are attached here by hand.
+class CallerContext {
+ public:
+  CallerContext() : context_(g_main_context_ref_thread_default()) {}
+
+  // The source lives as long as the returned handle, or until its callback asks for removal.
+  SourcePtr idle(GSourceFunc callback, gpointer self) const { return attach(g_idle_source_new(), callback, self); }
+  SourcePtr timeout(guint delay_ms, GSourceFunc callback, gpointer self) const {
+    return attach(g_timeout_source_new(delay_ms), callback, self);
+  }
+
+  // Makes the context the thread default for one block. GDBus delivers a callback to the context
+  // that is the thread default when the call is made, and dispatching alone does not set that.
+  // Only for the thread that runs the context.
+  class Scope {
+   public:
+    explicit Scope(const CallerContext& owner) : context_(owner.context_.get()) {
+      g_main_context_push_thread_default(context_);
+    }
+    ~Scope() { g_main_context_pop_thread_default(context_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    GMainContext* context_;
+  };
+
+ private:
+  SourcePtr attach(GSource* source, GSourceFunc callback, gpointer self) const {
+    g_source_set_callback(source, callback, self, nullptr);
+    g_source_attach(source, context_.get());
+    return SourcePtr(source);
+  }
+
+  std::unique_ptr<GMainContext, ContextUnref> context_;
+};
+
 }  // namespace
 
 struct Tray::State {
@@ -42,8 +93,10 @@
   std::string registered_as;  // the name the watcher is given
   guint own_id = 0;
   guint watch_id = 0;
-  guint idle_id = 0;
-  guint retry_id = 0;
+  // Tray::start makes the State, so this is the context its caller expects the handlers on.
+  CallerContext context;
+  SourcePtr idle;   // the put-off report of a missing bus
+  SourcePtr retry;  // the timer before the next attempt
   GObjectPtr<GCancellable> pending;  // the registration in flight
   int attempts = 0;
   // Empty until the first report, so even a first outcome of none reaches the handler.
@@ -54,8 +107,8 @@
   // self.
   ~State() {
     if (pending) g_cancellable_cancel(pending.get());
-    if (idle_id != 0) g_source_remove(idle_id);
-    if (retry_id != 0) g_source_remove(retry_id);
+    idle.reset();
+    retry.reset();
     if (watch_id != 0) g_bus_unwatch_name(watch_id);
     if (own_id != 0) g_bus_unown_name(own_id);
   }
@@ -72,6 +125,8 @@
     // name and the watch.
     if (watch_id != 0) return;
     registered_as = std::move(name);
+    // We are in a callback, where the thread default may no longer be the context start saw.
+    CallerContext::Scope scope(context);
     watch_id = g_bus_watch_name_on_connection(bus.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                               &State::on_watcher_appeared, &State::on_watcher_vanished, this, nullptr);
   }
@@ -79,8 +134,7 @@
   void stop_pending() {
     if (pending) g_cancellable_cancel(pending.get());
     pending.reset();
-    if (retry_id != 0) g_source_remove(retry_id);
-    retry_id = 0;
+    retry.reset();
   }
 
   // Clears the earlier call and timer first, so at most one registration is in flight.
@@ -88,6 +142,8 @@
     stop_pending();
     pending.reset(g_cancellable_new());
     ++attempts;
+    // The answer has to come back on the caller's context too.
+    CallerContext::Scope scope(context);
     g_dbus_connection_call(bus.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", registered_as.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                            pending.get(), &State::on_registered, this);
@@ -129,7 +185,7 @@
     // After the first failure attempts is 1, below 2, so the timer is set; after the second it is
     // 2 and the host is reported as none.
     if (state->attempts < kRegisterAttempts) {
-      state->retry_id = g_timeout_add(kRetryDelayMs, &State::on_retry, state);
+      state->retry = state->context.timeout(kRetryDelayMs, &State::on_retry, state);
       return;
     }
     state->report(TrayHost::none);
@@ -137,16 +193,16 @@
 
   static gboolean on_retry(gpointer self) {
     auto* state = static_cast<State*>(self);
-    // Cleared first, because send_register calls stop_pending, which would otherwise remove the
-    // source now running.
-    state->retry_id = 0;
+    // send_register calls stop_pending, which destroys the source now running. GLib allows that
+    // and holds its own reference until this callback has returned.
     state->send_register();
     return G_SOURCE_REMOVE;
   }
 
   static gboolean on_no_bus(gpointer self) {
     auto* state = static_cast<State*>(self);
-    state->idle_id = 0;
+    // Destroys the running source, which is as safe here as in on_retry.
+    state->idle.reset();
     state->report(TrayHost::none);
     return G_SOURCE_REMOVE;
   }
@@ -164,7 +220,7 @@
   if (!state->bus) {  // no host can show us then; the program goes on
     // Put off to an idle callback so that start returns before the host handler runs. Moving the
     // unique_ptr below leaves the State's address unchanged.
-    state->idle_id = g_idle_add(&State::on_no_bus, state.get());
+    state->idle = state->context.idle(&State::on_no_bus, state.get());
     return std::unique_ptr<Tray>(new Tray(std::move(state)));
   }
   auto item = StatusNotifierItem::export_on(state->bus.get(), setup, state->handlers.activate);
